When the progress-line tests fail, they say little about why. Captured output goes into the message with raw carriage returns, so a terminal overwrites part of it, and several checks print no output at all. A run ended by a signal, a `popen` or `pclose` that fails, and a broken read of the pipe are not named as such. A lookup of script(1) that itself breaks down passes for a missing script(1) and skips the test. Failures should state their cause and show the captured output legibly, and a broken lookup should fail the test.

These two tests compare what a long synthesis writes on a terminal with what it writes elsewhere. The checks themselves are sound, but what they report on failure is thin. The output under test is built around carriage returns, so it is the kind of text that should not be streamed raw into a failure message.

The clearest case is `<< raw` after the exit status check. Suppose `raw` is `ab`, a carriage return, `synthesis: 10 %` and a newline. Printed as it is on a terminal, the carriage return moves the cursor back and `synthesis: 10 %` covers `ab`, so the reader never learns that `ab` was there. If an error message of the program stands before a progress line, it can vanish in the same way. With the control characters spelled out, the message shows `ab\rsynthesis: 10 %\n` followed by a real line break, and every character can be read.

I want a small helper for this, `spelledOut`, next to `screenOf`. `screenOf` already turns raw output into lines, and using it in the messages would be tempting, but it reproduces the overwriting on purpose and would hide the same text. The helper writes a carriage return as `\r`, a newline as `\n` plus an actual line break so that long output stays in lines, and other control characters as a hexadecimal code. An escape character, for example, becomes `\x1b`. Bytes from 0x80 up pass through unchanged, so any UTF-8 text remains readable. A literal backslash is not doubled, which leaves a slight ambiguity that I accept in a message meant for people.

The second gap is the status. The check after `pclose` requires a normal exit with status 0, but on failure it does not say which part was violated. A raw status of 256 means exit status 1, a raw status of 9 means that signal 9 ended the command, and -1 means that `pclose` itself failed. All three give the same failure of the condition today. A second helper, `outcomeOf`, turns them into `exit status 1`, `ended by signal 9` and a text with the `strerror` message. It has to test for -1 first, because -1 is no wait status, and `WIFEXITED` and its relatives are not meant for it.

The same helper serves the lookup of script(1). At present any nonzero result of `std::system` leads to `GTEST_SKIP` with "no script(1) here". That is right when the shell runs and finds nothing, since it then exits with a nonzero status. It is wrong when `std::system` returns -1 or a signal ended the shell, because nothing was learned about script(1) and the skip hides the trouble. I therefore require a normal exit first and skip only after that. A machine without script(1) still skips with the same text, and a machine with it still runs the test. An inability to execute the shell is reported as exit status 127, which I cannot tell from a failed lookup, so that case continues to skip.

Reading from the pipe needs a similar distinction. The `fread` loop stops when it gets 0 bytes, which happens at the end of the output and also on a read error. An error would leave `raw` cut short, and the later comparison would blame the progress line for it. I check `std::ferror` before `pclose`, because the stream is gone afterwards, and report the failure after closing so that the child is still waited for. I use an `EXPECT` for this one, so that the outcome of the command is still checked and reported in the same run.

The `errno` values need care about timing. Each one is saved or turned into text right after the call that sets it, before an assertion macro gets a chance to allocate or print. This applies to `popen`, to the read and to the two statuses. For `popen` and the read, the saved value only appears in a failure message, so a stale `errno` after a success does no harm.

The direct runs through `runSonvel` have their own record of what happened. `RunResult` holds -1 in `status` when the child did not exit normally and keeps the signal in a separate field. The check on `plain.status` prints neither that signal nor standard error, and the one on `r.status` leaves the signal out. Both should state the signal, where 0 means none, and the escaped standard error. The searches for a carriage return and for "synthesis" report only a position today, so they should show the text in which that position lies.

The two final checks of the terminal test should carry the escaped `raw` as well. "no progress shown" alone does not reveal whether the output was empty or merely worded differently. The comparison of the two screens already prints both lists of lines, but it loses what was overwritten, and the raw sequence is what one needs to find a progress line that was not erased.

No existing condition becomes weaker: the same statuses, searches and comparisons are required as before. The only new ways to fail are a lookup that did not exit normally and a read error on the pipe. The helpers need `<cerrno>` and `<cstring>`, and I would include `<cstdlib>` too, since the test calls `std::system` directly. I would not write separate tests for the helpers, because they only shape messages; forcing a failure by hand is enough to look at the wording.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return lines;
 }
 
+// raw with its control characters spelled out, for failure messages: printed as it is,
+// a carriage return would let later text overwrite what stands before it.
+std::string spelledOut(const std::string &raw)
+{
+    std::string text;
+    for (char c : raw) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What became of a command, from the result of system() or pclose(); to be called right
+// after them, while errno is still theirs.
+std::string outcomeOf(int status)
+{
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Arguments for a synthesis that the program expects to take about 1.5 seconds.
 std::vector<std::string> longJob(const std::string &list, const std::string &out)
 {
@@ -62,30 +97,41 @@
 TEST_F(Progress, NothingChangesWithoutATerminal)
 {
     RunResult r = runSonvel(longJob(path("list"), path("out.wav")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    EXPECT_EQ(r.err.find("synthesis"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << ", standard error:\n" << spelledOut(r.err);
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << spelledOut(r.err);
+    EXPECT_EQ(r.err.find("synthesis"), std::string::npos) << spelledOut(r.err);
 }
 
 TEST_F(Progress, ATerminalKeepsOnlyTheReport)
 {
-    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) here";
+    int found = std::system("command -v script >/dev/null");
+    std::string lookup = outcomeOf(found);
+    ASSERT_TRUE(WIFEXITED(found)) << "looking for script(1): " << lookup;
+    if (found != 0) GTEST_SKIP() << "no script(1) here";
     std::vector<std::string> args = longJob(path("list"), path("tty.wav"));
     RunResult plain = runSonvel(args);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << "signal " << plain.signal << ", standard error:\n"
+                               << spelledOut(plain.err);
 
     std::string command = "'" SONVEL_BINARY "'";
     for (std::string &a : args) command += " '" + a + "'";
     std::string outer = "script -qec \"" + command + "\" /dev/null < /dev/null";
     FILE *pipe = popen(outer.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popenError);
     std::string raw;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) raw.append(chunk, got);
+    bool readFailed = std::ferror(pipe) != 0;
+    int readError = errno;
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << raw;
+    std::string outcome = outcomeOf(status);
+    EXPECT_FALSE(readFailed) << "reading from the pipe: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << outcome << ", terminal output:\n" << spelledOut(raw);
 
-    EXPECT_NE(raw.find("\rsynthesis:"), std::string::npos) << "no progress shown";
-    EXPECT_EQ(screenOf(raw), screenOf(plain.err));
+    EXPECT_NE(raw.find("\rsynthesis:"), std::string::npos)
+        << "no progress shown, terminal output:\n" << spelledOut(raw);
+    EXPECT_EQ(screenOf(raw), screenOf(plain.err)) << "terminal output:\n" << spelledOut(raw);
 }
